Key recording in the settings panel can outlive the panel that asked for it. If the binding goes away while it waits for a key, the request stays with the key monitor, and the next press is taken from the hotkeys. A key already on its way can still arrive after the recording was stopped. A recording started before keyboards are readable stays deaf once access is granted.

A recording should end with its binding. If its channel is removed, it should end as a lone Esc does, and no key should be bound to that channel. A stopped recording should stay silent, and a waiting one should start listening once access arrives.

learnKeyboardKey() wraps the caller's handler with MainQueue::bind, starts the monitor, registers the wrapped handler with m_monitor.learn() and returns the ticket. After that the binding remembers nothing about the request. The caller holds the ticket, and the monitor holds the handler. Each of the problems follows from that gap.

The first problem is the end of the binding. The destructor is defaulted, and m_accessWatch only holds the watch of the keyboard access, so nothing withdraws a waiting request. The monitor documents that the next press goes to the learn handler instead of onKeyDown. A leftover request therefore consumes one press that should have switched a source, and the wrapped answer is probably discarded because its receiver is gone. During a show, that is a key that silently does nothing.

The second problem is a race in stopLearningKey(). It waits until m_monitor.stopLearning() has run on the keyboard queue, which covers a request that is still unanswered. If the press came just before, the answer is already queued for the GUI thread, and `learned` runs after stopLearningKey() has returned. The quick source list passes a generation number into its handler, which probably protects it from such late answers, but each caller of the binding should not need that defence.

The third problem is access. HIDKeyMonitor::start() does nothing while access is not granted, and learnKeyboardKey() calls it once. If the permission is recognised a moment later, the constructor forwards keyboardAccessChanged as changed(), but nothing here starts the monitor for the request that is already waiting. The recording looks active and hears no key until someone starts another one.

The fourth problem is the channel itself. A recording belongs to one channel, yet the stateChanged connection only forwards the signal. If the channel is removed, the request keeps waiting, and bindKeyboardKey() later passes the old channel id to bindHIDHotkey(). That function is documented to give a source's key to the channel it is handed, so the key would probably be stored for a channel that no longer exists.

The binding needs to own the request. The natural place would be a new member, but the class declaration belongs to the header, which I want to leave alone. m_accessWatch is a std::shared_ptr<void>, so it can hold any object that should end with the binding. I let it hold a KeyboardSession, which keeps both the bridge's watch and the open request. The member's meaning survives, because releasing it still ends the watch. The alternative, a static map from binding to ticket, would need its own cleanup and would be easier to get wrong.

A request becomes a small KeyRequest with the handler and the ticket, held by a shared_ptr in the session. The function given to the monitor holds only a weak_ptr to it. When the answer reaches the GUI thread, it locks that pointer, takes the handler out and calls it. If the request has been forgotten or replaced, the lock fails and the answer is dropped. I do not compare tickets at that point, because the answering function has to exist before learn() returns the ticket.

Taking the handler out before calling it matters for re-entrancy. A handler may start another recording or drop the last reference to the binding. In both cases the old request is already marked as answered by its empty handler, so the session's destructor does not try to withdraw it. The local shared_ptr keeps the KeyRequest alive until the call is over.

Take a recording that receives ticket 7 and a binding destroyed before any key is pressed. Under the present lines the monitor still holds request 7, so pressing F1 goes to the learn handler and the hotkeys miss it. Under the new lines the session's destructor calls stopLearning(7) on the keyboard queue and waits for it, so the same F1 goes to onKeyDown. A later request with ticket 8 from someone else is left alone, because the monitor only withdraws the ticket it is given.

Now suppose F1 answers request 7, and stopLearningKey(7) runs before the GUI thread has processed that answer. Today `learned` still receives F1 afterwards. With the session, forget(7) drops the KeyRequest first, and the queued answer finds an expired pointer. That F1 does not go back to the hotkeys, since the monitor had already handed it out. What changes is that a caller who has stopped no longer hears from the recording.

I withdraw with sync() and not async(). The monitor is passed by reference and only has to outlive the binding, so work queued from a destructor could run after the monitor is gone. stopLearningKey() already waits on the same queue from the GUI thread, so this adds no new kind of wait. It only happens when a request is really open; destroying a binding without a recording does not touch the keyboard queue for this purpose.

For a removed channel, I look up m_id in the bridge's copy on each stateChanged. If the channel is missing, the request is withdrawn and its handler gets std::nullopt, the same answer as a lone Esc, so the interface can leave its recording state. The quick source list only binds when it has a key, so nothing is bound there. A key can still be answered before the removal reaches the GUI thread, so bindKeyboardKey() also checks state.binding(channel) on the state's queue and returns when the channel is gone.

For late access, the session calls start() again on keyboardAccessChanged, but only while a request waits. start() does nothing when the monitor already listens or access is still missing, so repeating it is harmless. recheckKeyboardAccess() does the same after storing the fresh answer, because SystemStatus publishes a field only when it changed and may have nothing to announce. Both new connections come before those that forward changed(), so a panel that redraws already finds the recording started or ended.

Tests should use a monitor with a fake backend and pin down five cases. Destroying the binding during a recording leaves isLearning() false, and the next press reaches onKeyDown. Stopping after the press but before the GUI thread runs its events leaves the handler uncalled. Granting access during a recording makes isListening() true without a second request. Removing the channel calls the handler once with nothing. Finally, bindKeyboardKey() with the id of a removed channel leaves the stored hotkeys as they were, while an ordinary recording still delivers its key exactly once.

@@ -3,7 +3,8 @@
  * queue than the GUI. Reads go through read(), which returns a value made on the state's queue,
  * while actions go through act(), which queues them and returns at once. Edits of the channel
  * itself take a third way, the bridge's writeChannel() with the stored id. Key learning and the
- * published keyboard access run on a separate keyboard queue through onKeyboards(). The bridge's
+ * published keyboard access run on a separate keyboard queue through onKeyboards(); a key request
+ * still waiting there ends with the binding, or with its channel (see KeyboardSession). The bridge's
  * signals are forwarded as changed(), after which the panel reads again. The file dialog and its
  * filters at the top need no binding.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <utility>
 
 #include "channel/Channel.h"
 #include "channel/SystemStatus.h"
@@ -51,6 +53,91 @@
     for (const QString& file : dialog.selectedFiles()) files.emplace_back(file.toStdString());
     return files;
 }
+
+namespace {
+
+/// A learned key, or nothing when the recording ended without one.
+using LearnedKey = std::optional<HIDKeyMonitor::KeyEvent>;
+using KeyHandler = std::function<void(LearnedKey)>;
+
+/// One request for a key. The handler is taken out when the answer comes, so a request with an
+/// empty handler has been answered. GUI thread only.
+struct KeyRequest {
+    KeyHandler learned;
+    uint64_t ticket = 0;
+};
+
+/// What the monitor is given for `request`, to be run on the GUI thread. It holds the request
+/// weakly: one that was stopped or replaced while its answer was on the way is not called.
+KeyHandler answerTo(const std::shared_ptr<KeyRequest>& request) {
+    return [waiting = std::weak_ptr<KeyRequest>(request)](LearnedKey key) {
+        const auto request = waiting.lock();
+        if (!request) return;
+        // Taken out before the call: the handler may start the next recording or drop the binding.
+        const KeyHandler learned = std::exchange(request->learned, nullptr);
+        if (learned) learned(std::move(key));
+    };
+}
+
+/// What a binding keeps open at the keyboard services: the watch of their access and the key
+/// request that still waits. Both end with it. GUI thread only; the monitor is called on its
+/// queue, and the caller waits for it, so nothing is left queued that could outlive the monitor.
+class KeyboardSession {
+public:
+    KeyboardSession(HIDKeyMonitor& monitor, std::shared_ptr<SerialQueue> queue)
+        : m_monitor(monitor), m_queue(std::move(queue)) {}
+    ~KeyboardSession() { withdraw(); }
+    KeyboardSession(const KeyboardSession&) = delete;
+    KeyboardSession& operator=(const KeyboardSession&) = delete;
+
+    void keepWatch(std::shared_ptr<void> watch) { m_watch = std::move(watch); }
+
+    /// Makes the request for the next key; an earlier one is forgotten. The caller fills in the
+    /// ticket once the monitor has given it.
+    std::shared_ptr<KeyRequest> open(KeyHandler learned) {
+        m_request = std::make_shared<KeyRequest>();
+        m_request->learned = std::move(learned);
+        return m_request;
+    }
+
+    /// Starts the monitor for a waiting request. It does nothing there when it already listens
+    /// or still has no access.
+    void listen() {
+        if (!isWaiting()) return;
+        m_queue->sync([this] { m_monitor.start(); });
+    }
+
+    /// Drops the request with this ticket, so an answer already on its way finds nobody.
+    void forget(uint64_t ticket) {
+        if (m_request && m_request->ticket == ticket) m_request.reset();
+    }
+
+    /// Takes a waiting request back from the monitor, so the next press reaches the hotkeys, and
+    /// returns its handler; an empty one when none waits.
+    KeyHandler withdraw() {
+        if (!isWaiting()) return nullptr;
+        const uint64_t ticket = m_request->ticket;
+        KeyHandler learned = std::move(m_request->learned);
+        m_request.reset();
+        m_queue->sync([this, ticket] { m_monitor.stopLearning(ticket); });
+        return learned;
+    }
+
+private:
+    bool isWaiting() const { return m_request && m_request->learned; }
+
+    HIDKeyMonitor& m_monitor;
+    std::shared_ptr<SerialQueue> m_queue;
+    std::shared_ptr<void> m_watch;
+    std::shared_ptr<KeyRequest> m_request;
+};
+
+/// The session behind a binding's m_accessWatch, which holds nothing else.
+KeyboardSession& sessionIn(const std::shared_ptr<void>& handle) {
+    return *static_cast<KeyboardSession*>(handle.get());
+}
+
+}  // namespace
 
 // The lookup runs on the state's queue and dereferences `state`, so the pointer must not be null.
 // It is moved into the binding only after the lookup has finished with it.
@@ -100,13 +187,26 @@
     // The id is copied once, so write() can name the channel later without another trip to the
     // state's queue.
     m_id = read([this](AppState&) { return m_channel.get().id; });
+    m_accessWatch = std::make_shared<KeyboardSession>(m_monitor, m_keyboardQueue);
+    // These two come before changed(), so a panel that reads again finds the recording already
+    // ended or listening. A recording whose channel has gone ends like one left with Esc.
+    connect(m_bridge.get(), &CoreBridge::stateChanged, this, [this] {
+        if (m_bridge->copy().channel(m_id)) return;
+        const KeyHandler learned = sessionIn(m_accessWatch).withdraw();
+        // Last, because the handler may drop the binding.
+        if (learned) learned(std::nullopt);
+    });
+    connect(m_bridge.get(), &CoreBridge::keyboardAccessChanged, this,
+            [this] { sessionIn(m_accessWatch).listen(); });
     connect(m_bridge.get(), &CoreBridge::stateChanged, this, &ChannelPanelBinding::changed);
     connect(m_bridge.get(), &CoreBridge::keyboardAccessChanged, this, &ChannelPanelBinding::changed);
-    // The watch starts after both signals are connected, so an access change it reports already
-    // reaches changed(). Releasing this handle ends it.
-    m_accessWatch = m_bridge->watchKeyboardAccess(m_status, m_keyboardQueue);
-}
-
+    // The watch starts after the signals are connected, so an access change it reports already
+    // reaches changed(). Releasing the session ends it.
+    sessionIn(m_accessWatch).keepWatch(m_bridge->watchKeyboardAccess(m_status, m_keyboardQueue));
+}
+
+// Releasing m_accessWatch withdraws a key request that still waits, so the next press goes to the
+// hotkeys and not to a panel that has gone.
 AppStateChannelBinding::~AppStateChannelBinding() = default;
 
 ChannelSettings AppStateChannelBinding::settings() const {
@@ -195,7 +295,11 @@
 
 void AppStateChannelBinding::bindKeyboardKey(const std::string& sourceKey, const HIDKeyMonitor::KeyEvent& event,
                                              const Uuid& channel) {
-    act([sourceKey, event, channel](AppState& state) { state.bindHIDHotkey(sourceKey, event, channel); });
+    act([sourceKey, event, channel](AppState& state) {
+        // The channel may have been removed between the press and this call; its key is dropped.
+        if (!state.binding(channel)) return;
+        state.bindHIDHotkey(sourceKey, event, channel);
+    });
 }
 
 bool AppStateChannelBinding::bindToKeyboard() const {
@@ -226,23 +330,31 @@
     // There is no system prompt to wait for: group membership is read at once.
     m_monitor.storeAccess(m_monitor.checkAccess());
     m_status.refresh();
-}
-
-// `learned` is wrapped first, because the monitor takes its requests on the keyboard queue while
-// the caller expects the answer on the GUI thread. Starting and learning share one block, so
-// nothing else on that queue comes between them, and the call waits for the ticket.
+    // The status publishes only a changed answer, so a waiting request is not left to its signal.
+    sessionIn(m_accessWatch).listen();
+}
+
+// `learned` stays with the session, and the monitor gets a wrapped answer that leads back to it,
+// because the monitor takes its requests on the keyboard queue while the caller expects the answer
+// on the GUI thread. Starting and learning share one block, so nothing else on that queue comes
+// between them, and the call waits for the ticket. The answer is delivered on this thread, so it
+// cannot run before the ticket is stored.
 uint64_t AppStateChannelBinding::learnKeyboardKey(
     std::function<void(std::optional<HIDKeyMonitor::KeyEvent>)> learned) {
-    const auto answer = MainQueue::bind<std::optional<HIDKeyMonitor::KeyEvent>>(this, std::move(learned));
-    return onKeyboards([&] {
+    const auto request = sessionIn(m_accessWatch).open(std::move(learned));
+    const auto answer = MainQueue::bind<LearnedKey>(this, answerTo(request));
+    request->ticket = onKeyboards([&] {
         m_monitor.start();
         return m_monitor.learn(answer);
     });
-}
-
-// Waits until the request is withdrawn. The returned true is a dummy, since onKeyboards() needs a
-// value to hand back.
+    return request->ticket;
+}
+
+// Forgets the request first, which silences an answer already queued for the GUI thread, then
+// waits until the monitor has withdrawn it. The returned true is a dummy, since onKeyboards()
+// needs a value to hand back.
 void AppStateChannelBinding::stopLearningKey(uint64_t ticket) {
+    sessionIn(m_accessWatch).forget(ticket);
     onKeyboards([&] {
         m_monitor.stopLearning(ticket);
         return true;
